When the server sends the same device twice for one group, the group lists it twice, although a repeated audio message keeps a single entry. A member sent before its device also goes on showing a nameless stand-in after the device has arrived, until somebody asks for the group to be resolved. I want a group to hold one member per MAC address, with a repeated one moving to the head, and waiting members to refer to the real device as soon as it is first listed. Observer calls and log texts should stay as they are.

A group's member list has two weaknesses, and both come from treating each notification on its own. doNewGroupMember() builds a GroupMember and pushes it to the front without looking at what the group already holds. updateDevice() fills in a newly listed device and reports it, but does nothing for the groups that may have been waiting for it.

The first weakness shows when the server repeats itself. Say group 7 exists without members and the device with MAC 02:4b:53:00:00:1a is listed. One call of doNewGroupMember(7, mac) gives one member. The same call again gives two members, both pointing at the same Device. If the device is not listed, the result is two members with a separate placeholder each. Anything that walks the members then meets one intercom twice.

The file already answers this question for audio messages. doNewGroupMessageInfo() keeps one entry per key, moves a known entry to the head of messages_ and says so in its comment. Members deserve the same rule, with the MAC as the identity, because that is what the server sends and what a placeholder carries. With it, the second call in my example leaves one member, and that member is at the head.

The second weakness is about order of arrival. If the member comes first, it gets a placeholder whose only content is the MAC, so name() on it is empty. When updateDevice() later lists the intercom under the name "Gate", findDevice() returns the real device, but the member still points at the nameless placeholder. It stays that way until someone calls resolvePlaceholders() on that particular group. The declaration of GroupMember says that the placeholder is set while the device is not listed, so the present state also contradicts its own description.

I want updateDevice() to do the swap when it lists a device for the first time. In the same example, the group's member then points at the same Device that findDevice() returns, and name() gives "Gate" as soon as the call returns. Only a first listing matters. A known device that reconnects is refreshed in place, so members that point at it see the new values without any help.

The swap has to come after device->info is assigned, because the search compares MACs and a freshly made Device has an all-zero one. It should also come before deviceChanged(), so that an observer that looks through the groups from that call finds them already right. I therefore put it between the last field assignment and the notification.

I considered an index from unlisted MACs to waiting members, which would spare the walk over the groups. It would need a new data member in the class, and it would have to be kept in step whenever a group's members are forgotten. The walk happens only once per device, and it costs nothing while there are no groups. I prefer the simple search.

The duplicate check is a linear search of one group, made for each member that arrives. Filling a group of n distinct members therefore compares on the order of n squared MACs in total, each of them six bytes. For intercom groups, that is probably of no consequence. If very large groups turn out to matter, the list benchmark is the place to find out.

One search function serves both cases. member.device is never null once a member has been built, because it points either at the listed device or at the placeholder, and both hold the MAC. Comparing member.device->mac() therefore finds a member in either state. Since a group holds a MAC at most once, updateDevice() can stop at the first match in each group.

Releasing a placeholder earlier raises a lifetime question: a pointer taken from member.device while it was a placeholder becomes invalid when the device is listed. Such pointers are already short-lived, because resolvePlaceholders() resets the placeholder and updateGroup() forgets the members of a group that is sent again. Inside the swap I assign member.device first and release the placeholder second, so the member itself never points at freed memory.

The observer's contract should not shift. A repeated member does not notify today, because the size is then at least 2, and the new branch returns before the size test. That matters for a group with a single member: without the early return, a repeat would leave the size at 1 and call groupChanged() again. The swap in updateDevice() does not call groupChanged() either, since its declaration names only a new group, a group sent again and a first member. The new device is reported through deviceChanged() in any case.

The log keeps its behaviour too. Today each notification for an unlisted MAC in a known group writes "doNewGroupMember: MAC address %s not found", and I look the device up and write that line before checking for a known member. Two notifications for the same unlisted MAC still give two lines, although the group now has one member. Someone who reads the tracking file keeps a line for each such notification.

resolvePlaceholders() has to stay, because the session code calls it on groups it has found. For a group in the directory it will normally find no placeholder that it can replace, and it remains correct for any Group handed to it. It can share the function that performs the swap, so that the order of assignment and release is written once. Moving a node to the head is now needed for members as well as messages, so I give that a small shared function; for messages it performs the same splice as before.

Tests should pin down the repeat for a listed and for an unlisted device: one member, no second groupChanged(), and two log lines in the unlisted case. With members A and B sent in that order, sending A again should leave A at the head and B behind it. For late devices, a test should put the same unlisted MAC into two groups, list the device and check that both members equal findDevice() and have no placeholder. A placeholder for another MAC must remain. An observer that checks the member inside deviceChanged() would fix the order of swap and notification.

@@ -2,9 +2,10 @@
  * Keeps the server's devices, groups, audio messages and queue records in std::lists, whose
  * elements keep their address, with hash maps that point into them for constant-time lookup. Each
  * update finds its entry by MAC, group id, key or queue identity, then refreshes it in place or
- * builds it and puts it at the head, and tells the observer if one is set. Group members point at
- * a listed device, or at a placeholder holding only the MAC that resolvePlaceholders() later swaps
- * for the device. clear() empties maps and lists together and only then tells the observer.
+ * builds it and puts it at the head, and tells the observer if one is set. A group lists each MAC
+ * once. Its member points at the listed device, or at a placeholder holding only the MAC until
+ * updateDevice() lists the device and swaps it in. clear() empties maps and lists together and only
+ * then tells the observer.
  */
 #include "model/directory.h"
 
@@ -32,6 +33,50 @@
     return found != map.end() ? found->second : nullptr;
 }
 
+// Moves a node to the head of its own list. Splicing copies nothing and the node keeps its address,
+// so pointers to the element stay valid. A node that is at the head already stays there.
+template <typename T>
+void moveToHead(std::list<T>& list, typename std::list<T>::iterator node) {
+    list.splice(list.begin(), list, node);
+}
+
+// The group's member with this MAC, or end(). A placeholder holds its MAC too, so a member is found
+// whether or not its device is listed. The cost is a pass over the members of this one group.
+std::list<GroupMember>::iterator findMember(Group& group, const KSMac& mac) {
+    return std::ranges::find_if(group.members,
+                                [&](const GroupMember& member) { return member.device->mac() == mac; });
+}
+
+// A member for this MAC. Without a listed device it gets a placeholder of its own, so the group can
+// list it before its device arrives.
+GroupMember makeMember(const KSMac& mac, const Device* device) {
+    GroupMember member;
+    member.device = device;
+    if (device == nullptr) {
+        member.placeholder = std::make_unique<Device>();
+        member.placeholder->info.mac = mac;
+        // The placeholder is on the heap, so this pointer survives moving the member.
+        member.device = member.placeholder.get();
+    }
+    return member;
+}
+
+// The device is set before the placeholder goes, so the member never points at a placeholder that
+// is gone.
+void pointAtDevice(GroupMember& member, const Device& device) {
+    member.device = &device;
+    member.placeholder.reset();
+}
+
+// Swaps a newly listed device in for the placeholders that waited for it. A group holds a MAC at
+// most once, so the first match in each group is the only one.
+void swapInDevice(std::list<Group>& groups, const Device& device) {
+    for (Group& group : groups) {
+        const auto waiting = findMember(group, device.mac());
+        if (waiting != group.members.end()) pointAtDevice(*waiting, device);
+    }
+}
+
 // Overflow states: 1 is shown as overflowing; a change from or to 2 is always logged.
 constexpr std::uint32_t kOverflowing = 1;
 constexpr std::uint32_t kOverflowStateToReport = 2;
@@ -54,7 +99,8 @@
     Device*& device = devicesByMac_[macNumber(info.mac)];
     // emplace_front leaves the addresses of the other devices unchanged, which the map and group
     // members rely on.
-    if (device == nullptr) device = &devices_.emplace_front();
+    const bool isNew = device == nullptr;
+    if (isNew) device = &devices_.emplace_front();
     // A new device is never connected, so it is always reported; a connected device refreshed
     // under the same name is not.
     const bool isSeen = !device->connected || device->name() != fieldText(info.deviceName);
@@ -63,6 +109,9 @@
     if (extra) device->extra = extra;
     device->connected = true;
     device->socket = socket;
+    // Needs the MAC that was just stored, and comes before the observer, which may look through the
+    // groups. Members of a device listed earlier point at it already.
+    if (isNew) swapInDevice(groups_, *device);
     if (isSeen && observer_ != nullptr) observer_->deviceChanged(*device);
 }
 
@@ -106,30 +155,31 @@
     // Members of an unknown group id are dropped without a log.
     Group* const group = findIn(groupsById_, groupId);
     if (group == nullptr) return;
-    GroupMember member;
-    member.device = findDevice(mac);
-    // An unlisted MAC gets a placeholder owned by the member, so the group can list it before its
-    // device arrives.
-    if (member.device == nullptr) {
-        log_.log("doNewGroupMember: MAC address %s not found", formatMac(mac).c_str());
-        member.placeholder = std::make_unique<Device>();
-        member.placeholder->info.mac = mac;
-        member.device = member.placeholder.get();
-    }
-    group->members.push_front(std::move(member));
+    const Device* const device = findDevice(mac);
+    // Logged for every notification with an unlisted MAC, also when the group has that MAC already.
+    if (device == nullptr) log_.log("doNewGroupMember: MAC address %s not found", formatMac(mac).c_str());
+    // One member per MAC, however often the server sends it; the newest first.
+    const auto known = findMember(*group, mac);
+    if (known != group->members.end()) {
+        // Nothing to point anew: updateDevice() has swapped the device in if it is listed. The return
+        // keeps a repeated only member from being reported as a first one.
+        moveToHead(group->members, known);
+        return;
+    }
+    group->members.push_front(makeMember(mac, device));
     // The observer hears only of the first member of a group, not of later ones.
     if (group->members.size() == 1 && observer_ != nullptr) observer_->groupChanged(*group);
 }
 
 // Const because it changes the group passed in, not the directory; placeholders whose MAC is still
-// unlisted stay.
+// unlisted stay. updateDevice() does the same for the directory's own groups when a device is first
+// listed, so there is normally nothing left to swap in those.
 void Directory::resolvePlaceholders(Group& group) const {
     for (GroupMember& member : group.members) {
         if (member.placeholder == nullptr) continue;
         const Device* const device = findDevice(member.placeholder->mac());
         if (device == nullptr) continue;
-        member.device = device;
-        member.placeholder.reset();
+        pointAtDevice(member, *device);
     }
 }
 
@@ -147,9 +197,8 @@
         // The index holds pointers, not list positions, so finding the node costs a pass over the
         // messages.
         const auto listed = std::ranges::find_if(messages_, [&](const AudioMessage& m) { return &m == known; });
-        // Splicing within the list moves the node to the head without copying it, so the index's
-        // pointer stays valid.
-        messages_.splice(messages_.begin(), messages_, listed);
+        // The node keeps its address, so the index's pointer stays valid.
+        moveToHead(messages_, listed);
         if (observer_ != nullptr) observer_->messageChanged(*known);
         return;
     }
